Repairing the references of a positional-averages settings file ignores the case in which the file names are spelled on disk. An input file listed as ORBEL.WSE but lying in the selections folder as Orbel.wse survives the pruning, yet the repaired settings still carry a name that a case-sensitive file system cannot open. The stored output file has the same problem. Repair should give the output file and the listed input files the spelling found in their folder when exactly one file there differs only in letter case. Where several spellings fit, the stored name should stay.

RepairReferences currently does two things after the optional LoadData. It passes mPositionalAveragesFileRelativ_WIDE to RepairFileReference, and it passes mSelectionsFilesDirRelativ_WIDE to RepairFolderReference together with the names from getUsedSelectionsFileNames. The second call can change the folder, but nothing in the function touches the names in mDataFilesList. A name whose letter case differs from the file on disk therefore goes through the repair unchanged.

This matters because the program compares names in two ways. The pruning behind SynchronizeDataFilesList counts a file as present in any letter case, so the entry is kept on every write. DataFileExistsInFolder, in contrast, asks QFileInfo for the name exactly as stored. On a case-sensitive file system such an entry survives each save and still cannot be opened. The averages engine takes its input names from getUsedSelectionsFileNames, so it receives the wrong spelling too.

Take an entry ORBEL.WSE that is in use, with Orbel.wse as the only matching file in the selections folder. Under the present lines, getUsedSelectionsFileNames hands ORBEL.WSE to RepairFolderReference. That helper probably looks for the exact name, so on a case-sensitive system it may even leave a folder that is perfectly right. Whatever it decides, the entry is still ORBEL.WSE afterwards. Under the new lines the entry becomes Orbel.wse before the folder is examined, and the folder then holds a file of exactly that name.

The output file needs the same treatment, with one difference: its reference contains a folder part. For a stored averages\RUN.PAV with Run.pav on disk, I resolve the reference through RelativeToAbsolutePath only to find out which folder to list. I then replace just the name behind the last separator, which gives averages\Run.pav. The stored folder part, including its backslash, is kept character for character, so the settings retain the form in which references are stored.

The order of the steps is important. A file that was renamed only in letter case is still where the settings say it is, so the cheap look into the stored folder has to come before the search of the whole data folder. Otherwise that search could settle on a file of the old spelling somewhere else in the tree, or find nothing. This is also a deliberate change of preference: a single case variant in the stored folder now wins over an exact match in another folder.

For the input files one pass is not always enough. If RepairFolderReference moves the reference to another folder, that folder has to hold at least one of the names in use, but the remaining files there may be spelled differently. I therefore remember the folder before the repair and go through the list again when it has changed. If it has not changed, the second pass would only list the same folder again, so I skip it.

FindFileCaseInsensitive would be the obvious helper, but I do not use it for two reasons. It would be called once per entry, which probably means one directory listing per name for a long list. Its declaration also says nothing about several variants when none of them is exact. I list the folder once into a QMultiHash keyed by the upper-cased name instead. Upper-casing is what SameDataFileName and CompareDataFileNames do as well, so my idea of equal names matches that of the list helpers.

The rule for adopting a spelling then becomes very small: take it only when exactly one file is stored under the key. If that file already has the stored spelling, the assignment changes nothing. If there are two or more, either one of them is the exact name, which must stay, or the choice would be a guess, which the repair should not make silently. If there is none, the name stays and the existing search takes over. Hidden files are part of the listing so that an exact hidden match is not overlooked in favour of another variant.

An empty folder path needs a guard, because QDir treats it as the working directory, and names found there would have nothing to do with the settings. A blank output reference is left alone for a similar reason. A folder that does not exist gives an empty listing, so an unplugged drive changes no name. I correct the spelling of entries that are switched off as well, since the user may switch them on later and would then meet the same problem.

A change of spelling cannot disturb the order of a sorted list, because CompareDataFileNames upper-cases both names before it compares them. The lookups by name ignore case as well, so they continue to find the entry under the old spelling. The entries are changed in place and not replaced, so the adoption itself invalidates no pointer to an entry. The return value and the handling of breakProcess also stay as they are. The comment above RepairReferences has to say that spellings adopted before a break remain changed in memory too.

I considered doing this in SynchronizeDataFilesList, so that every write would correct the names. I decided against it because that function is const for its callers and its job is to drop entries. A save that also renames entries would be a surprise, whereas a repair is something the user asks for. I add a remark at that function explaining that it matches names in any letter case but does not alter their spelling.

A test should create Orbel.wse in a selections folder, list it as ORBEL.WSE, run RepairReferences with loadFile false and expect the name Orbel.wse together with an unchanged folder. A second case should do the same for the output file and check that the folder part is preserved. On a case-sensitive system, a third case should put both ORBEL.wse and orbel.wse beside a stored Orbel.wse and expect that name to stay. A run with loadFile true should find the new spelling again after loading the saved file.

@@ -4,13 +4,19 @@
  * double entries are then dropped. Fields added by later versions lie behind the file list, so an
  * older block ends sooner and leaves them at their defaults. Writing first prunes the list against
  * the selections folder and then stores the newest layout. Searching, sorting and pruning the list
- * are left to shared helpers.
+ * are left to shared helpers. Repairing the references also gives the output file and the input
+ * files the letter case that their names have on disk, since a case-sensitive file system opens
+ * them under no other spelling.
  */
 #include "settings/config_positional_averages.h"
 
+#include "base/paths.h"
 #include "base/repair_references.h"
 #include "records/file_types.h"
 #include "base/aligned_fields.h"
+
+#include <QDir>
+#include <QMultiHash>
 
 namespace {
 constexpr char kMark[] = "**PAS**";
@@ -34,6 +40,42 @@
 // A function template cannot be passed as an argument without fixing its types; this generic
 // lambda can, so reading and writing share one field order.
 constexpr auto kRecordCount = [](auto& io, auto& d) { RecordCountFields(io, d); };
+
+// The names of the files in a folder (absolute), each stored under its upper-cased form, as the
+// list helpers compare names. Empty when the folder is unknown or cannot be read.
+QMultiHash<QString, QString> FileNamesInFolder(const QString& folder) {
+  QMultiHash<QString, QString> names;
+  // QDir would take an empty path for the working directory.
+  if (folder.isEmpty()) return names;
+  // With the hidden files, so that an exact match among them is not overlooked.
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& file : files) names.insert(file.toUpper(), file);
+  return names;
+}
+
+// Gives name the spelling of the one file that equals it but for letter case. With several such
+// files the name stays: either one of them is the exact name, or the choice would be a guess.
+void AdoptSpelling(const QMultiHash<QString, QString>& names, QString& name) {
+  const QStringList spellings = names.values(name.toUpper());
+  if (spellings.size() == 1) name = spellings.front();
+}
+
+// The same for a stored file reference, whose folder part is kept as it is.
+void AdoptReferenceSpelling(QString& reference) {
+  if (reference.trimmed().isEmpty()) return;
+  const QString folder = ExtractFilePath(RelativeToAbsolutePath(reference));
+  QString name = ExtractFileName(reference);
+  AdoptSpelling(FileNamesInFolder(folder), name);
+  reference = ExtractFilePath(reference) + name;
+}
+
+// The same for every entry of the list, in use or not; the folder is read only once. The order of
+// a sorted list stays valid, because names are compared upper-cased.
+void AdoptEntrySpellings(const TFilesList<TClassPAVFilesListElement>& list, const QString& folderRelative) {
+  if (list.empty()) return;
+  const QMultiHash<QString, QString> names = FileNamesInFolder(RelativeToAbsolutePath(folderRelative));
+  for (const auto& e : list) AdoptSpelling(names, e->mFileName_WIDE);
+}
 }  // namespace
 
 int ComparePAVFilesListElementsByName(const TClassPAVFilesListElement& a, const TClassPAVFilesListElement& b) {
@@ -157,13 +199,22 @@
 }
 
 // breakProcess is examined after each repair, so a break returns before SaveData and the file
-// stays as it was, though references already repaired remain changed in memory.
+// stays as it was, though references already repaired and spellings already adopted remain changed
+// in memory.
 bool TClassConfigPositionalAverages::RepairReferences(const QString& fileName, bool loadFile, bool& breakProcess) {
   if (loadFile && !LoadData(fileName)) return false;
+  // A file that differs in letter case only is still where the settings say, so the stored folder
+  // is consulted before any search for a replacement.
+  AdoptReferenceSpelling(mPositionalAveragesFileRelativ_WIDE);
   RepairFileReference(fileName, mPositionalAveragesFileRelativ_WIDE, breakProcess);
   if (breakProcess) return false;
+  const QString oldFolder = mSelectionsFilesDirRelativ_WIDE;
+  AdoptEntrySpellings(mDataFilesList, oldFolder);
   RepairFolderReference(fileName, mSelectionsFilesDirRelativ_WIDE, getUsedSelectionsFileNames(), breakProcess);
   if (breakProcess) return false;
+  // One matching name is enough for a new folder; the others may be spelled differently there.
+  if (mSelectionsFilesDirRelativ_WIDE != oldFolder)
+    AdoptEntrySpellings(mDataFilesList, mSelectionsFilesDirRelativ_WIDE);
   return loadFile ? SaveData(fileName) : true;
 }
 
@@ -189,6 +240,8 @@
 
 // Const because WriteData calls it, yet it can remove entries, as mDataFilesList is mutable. The
 // list owns its entries, so a pointer got from getSelDataFile must not be kept across a write.
+// A file counts as present in any letter case, but the name of a kept entry is not changed here;
+// adopting the spelling on disk is left to RepairReferences.
 void TClassConfigPositionalAverages::SynchronizeDataFilesList() const {
   KeepSelectionFilesInFolder(mDataFilesList, mSelectionsFilesDirRelativ_WIDE);
 }
